The window test can hang or miss a crash. If the game exits before opening its window, the driving script keeps waiting for one, so the run stalls instead of failing with the game's own message. If the game dies of a signal, the script still reports success. F11 and Escape are also only tried together, so nothing shows that Escape pauses a game still in its window, or that it is F11 that fills the screen. A failed start should fail the test promptly with the game's output, death by signal should fail it, and Escape should be checked on its own.

The window test writes a shell script, runs it under `xvfb-run`, and then reads the trace and the icon property that the run leaves behind. The checks on F11, Escape and the icon are sound. What is weak is the script between the game and those checks, and the fact that one script with fixed keys serves all of them.

The first problem is the wait for the window. The loop looks bounded, because it goes over `seq 100`, but each pass calls `xdotool search --sync --name Timberyard`, and `--sync` makes that command block until a matching window exists. If the game exits before it opens a window, the first pass never returns and the bound of 100 is never reached. The test then hangs, although the reason is already sitting in `game.txt`.

The second problem is the end of the script. A bare `wait` waits for all background jobs and returns 0 whatever their status was. The `ASSERT_EQ` on `std::system` therefore cannot see that the game died. If the game segfaults after it has written its `end` event, for example while closing the window, the trace is complete and every check passes.

The third problem is coverage. The script presses F11 and then Escape, always in that order, so the pause is only ever seen on a full-screen game. The full-screen check also accepts any `window` event with `fullscreen` true and width 1080, without regard to when it came. A game that filled the screen at startup would satisfy it even if F11 did nothing.

A second scenario needs the same script with other keys, and copying some twenty lines of quoted shell would be a poor way to get it. So I turn the body of the test into a function, `DriveWindow`, which takes a directory and a list of keys. It returns the `RunResult` that the support header already defines, with its exit code, output and trace, so `EventsNamed` can pick events out of it. The directory comes from the caller, because the icon check still needs `icon.txt` from it.

A fixture class would also work, but a suite cannot mix `TEST` and `TEST_F`, so the window tests would have to leave the `Desktop` suite, and any filter on that name would miss them. `GTEST_SKIP` does not fit inside a function that returns a value either, because it expands to a plain `return`. Each test therefore asks `CanDriveWindow` first and skips for itself, with the same message as today.

For the wait, I keep `--sync` but run it under `timeout 5`, and I start each pass with `kill -0 "$game"`, which leaves the loop once the game is gone. Dropping `--sync` would be simpler, but then the time a loaded machine needs to open the window would eat into the 100 passes at a tenth of a second each. With the timeout, a slow start still gets up to five seconds per pass, and a dead game costs at most one such search before the loop notices.

Leaving the loop is not enough, because the lines after it would go on to focus a window that does not exist. The script therefore checks that `id` is not empty and that the game is still running. If either fails, it appends a sentence to `game.txt` and exits with 1. A game that shows its window but never gets the icon still goes on to the keys if it is running when the passes are used up, so the key checks stay independent of the icon as they are now.

Take a game that prints an error and exits at once. Under the present lines `xdotool search --sync` blocks, and the script never reaches `wait`. Under the new lines `kill -0` fails on the first or second pass, the script exits with 1, and `ASSERT_EQ(r.exitCode, 0)` fails while printing the game's own error followed by the sentence about the missing window.

Now take a game that segfaults while shutting down. The present `wait` gives 0 and the test passes. With `wait "$game"` the shell gets status 139, which is not below 128, so the script records signal 11 and exits with 1. I only test for 128 and above, because that is how the shell reports death by signal. I do not demand exit code 0 from a run that stops at `--max-seconds 20` with the pause menu open, since that would be a new claim about the program and what it returns there still has to be checked.

The trace needs some care too. `nlohmann::json::parse` throws on a half-written line, and a crash can leave exactly that. `DriveWindow` therefore returns before it reads the trace when the exit code is not 0, so the assertion reports the crash instead of a parse exception hiding it.

The new test presses only Escape. It expects a `pause` event and an `end` time within 0.05 of it, the same tolerance as now, and it expects no event that reports a full screen. That last check is the counterpart of the F11 check: the two runs differ only in the F11 press, so together they tie the full screen to that key. The existing test keeps its name and all its checks, with the pause part moved into a function that both tests share.

Focusing the window becomes a command of its own, because the first key is no longer always F11. The present script already sends Escape in a separate `xdotool key` call after the focus was set, so it relies on the focus outlasting one command, and the new order relies on nothing more. Each key is followed by the same 1.5 seconds of sleep, which after the last key merely overlaps with the wait for the game to finish.

The price is a second window run, which probably takes about twenty seconds, because a paused game sits out its `--max-seconds`. I accept that, as shortening the limit would leave a loaded machine less room to open the window and take the keys. The two tests use different directory names, so they do not disturb each other's files when they run side by side.

@@ -10,6 +10,9 @@
 
 namespace {
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Whether the tools that DriveWindow runs the game with are installed.
+bool CanDriveWindow() { return Have("xvfb-run") && Have("xdotool") && Have("xprop"); }
 
 int CountOf(const std::string& text, const std::string& part) {
     int n = 0;
@@ -112,49 +115,97 @@
     EXPECT_NE(ReadFile(dir / "run.txt").find("Level02 "), std::string::npos) << ReadFile(dir / "run.txt");
 }
 
-// A real window under Xvfb, driven with real key presses: F11 makes it full screen, Escape opens
-// the pause menu and stands the game still, and the window carries the game's icon.
-TEST(Desktop, WindowKeysAndIcon) {
-    if (!Have("xvfb-run") || !Have("xdotool") || !Have("xprop")) GTEST_SKIP() << "needs xvfb-run, xdotool and xprop";
-    auto dir = FreshDir("desktop-window");
+namespace {
+// Plays Level01 in a real window under Xvfb and presses KEYS in turn, 1.5 s apart, once the window
+// is up. DIR takes the run's files, among them the window's icon property (icon.txt). The exit code
+// is 0 when the game was there to take the keys and no signal ended it; the trace is read only then.
+RunResult DriveWindow(const std::filesystem::path& dir, const std::vector<std::string>& keys) {
+    std::string presses;
+    for (const std::string& key : keys) presses += "xdotool key " + key + "\nsleep 1.5\n";
     const auto trace = dir / "t.jsonl";
     // The script waits for the window to carry its icon (a loaded machine may take seconds to open
     // it) before it presses anything. The window is looked up afresh each time: where the display
     // refuses the multisampled window the game asks for first, that window closes again and the
-    // game opens another.
+    // game opens another. A game that has ended ends the wait as well, so that a failed start fails
+    // the test instead of hanging it.
     std::ofstream(dir / "drive.sh") << "'" TIMBERYARD_BINARY "' --scene Level01 --seed 1 --max-seconds 20 --data-dir '"
                                     << (dir / "data").string() << "' --trace '" << trace.string() << "' >'"
                                     << (dir / "game.txt").string() << "' 2>&1 &\n"
+                                    << "game=$!\n"
                                     << "for i in $(seq 100); do\n"
-                                    << "  id=$(xdotool search --sync --name Timberyard | tail -1)\n"
+                                    << "  kill -0 \"$game\" 2>/dev/null || break\n"
+                                    << "  id=$(timeout 5 xdotool search --sync --name Timberyard | tail -1)\n"
                                     << "  xprop -id \"$id\" -f _NET_WM_ICON 32c ' = $0, $1' _NET_WM_ICON >'"
                                     << (dir / "icon.txt").string() << "' 2>/dev/null\n"
                                     << "  grep -q '= 256, 256' '" << (dir / "icon.txt").string() << "' && break\n"
                                     << "  sleep 0.1\n"
                                     << "done\n"
                                     << "sleep 1\n"
-                                    << "xdotool windowfocus --sync \"$id\" key F11\n"
-                                    << "sleep 1.5\n"
-                                    << "xdotool key Escape\n"
-                                    << "wait\n";
+                                    << "if [ -z \"$id\" ] || ! kill -0 \"$game\" 2>/dev/null; then\n"
+                                    << "  echo 'no game window was there to press keys in' >>'"
+                                    << (dir / "game.txt").string() << "'\n"
+                                    << "  exit 1\n"
+                                    << "fi\n"
+                                    << "xdotool windowfocus --sync \"$id\"\n"
+                                    << presses
+                                    << "wait \"$game\"\n"
+                                    << "status=$?\n"
+                                    << "[ $status -lt 128 ] && exit 0\n"
+                                    << "echo \"the game died of signal $((status - 128))\" >>'"
+                                    << (dir / "game.txt").string() << "'\n"
+                                    << "exit 1\n";
     const std::string cmd = "SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1080x1920x24' bash '" + (dir / "drive.sh").string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(dir / "game.txt");
-    std::vector<nlohmann::json> events;
+    int status = std::system(cmd.c_str());
+    RunResult r;
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.output = ReadFile(dir / "game.txt");
+    if (r.exitCode != 0) return r;  // a game that died may have left half a line in the trace
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);)
-        if (!line.empty()) events.push_back(nlohmann::json::parse(line));
-    bool fullscreen = false, paused = false;
+        if (!line.empty()) r.trace.push_back(nlohmann::json::parse(line));
+    return r;
+}
+
+// Whether the window was ever as wide as DriveWindow's screen and full screen.
+bool FilledTheScreen(const RunResult& r) {
+    for (const auto& e : EventsNamed(r, "window"))
+        if (e["fullscreen"] == true && e["width"] == 1080) return true;
+    return false;
+}
+
+void ExpectPausedUntilTheEnd(const RunResult& r) {
+    bool paused = false;
     double pausedAt = -1, end = -1;
-    for (const auto& e : events) {
-        if (e["ev"] == "window" && e["fullscreen"] == true && e["width"] == 1080) fullscreen = true;
-        if (e["ev"] == "pause" && e["action"] == "pause") {
-            paused = true;
-            pausedAt = e["t"];
-        }
-        if (e["ev"] == "end") end = e["t"];
+    for (const auto& e : EventsNamed(r, "pause")) {
+        if (e["action"] != "pause") continue;
+        paused = true;
+        pausedAt = e["t"];
     }
-    EXPECT_TRUE(fullscreen) << "F11 fills the screen";
-    EXPECT_TRUE(paused) << "Escape opens the pause menu";
+    for (const auto& e : EventsNamed(r, "end")) end = e["t"];
+    EXPECT_TRUE(paused) << "Escape opens the pause menu\n" << r.output;
     EXPECT_NEAR(end, pausedAt, 0.05) << "no game time passes while paused";
+}
+}  // namespace
+
+// F11 makes the window full screen, Escape then opens the pause menu and stands the game still,
+// and the window carries the game's icon.
+TEST(Desktop, WindowKeysAndIcon) {
+    if (!CanDriveWindow()) GTEST_SKIP() << "needs xvfb-run, xdotool and xprop";
+    auto dir = FreshDir("desktop-window");
+    RunResult r = DriveWindow(dir, {"F11", "Escape"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(FilledTheScreen(r)) << "F11 fills the screen";
+    ExpectPausedUntilTheEnd(r);
     EXPECT_NE(ReadFile(dir / "icon.txt").find("= 256, 256"), std::string::npos) << ReadFile(dir / "icon.txt");
 }
+
+// The same run without F11: Escape pauses the game in its window too, and the screen is not filled,
+// so it is the key that fills it above and not the start of the game.
+TEST(Desktop, EscapeAlonePausesTheGameInItsWindow) {
+    if (!CanDriveWindow()) GTEST_SKIP() << "needs xvfb-run, xdotool and xprop";
+    auto dir = FreshDir("desktop-window-escape");
+    RunResult r = DriveWindow(dir, {"Escape"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(FilledTheScreen(r)) << "without F11 the game stays in its window";
+    ExpectPausedUntilTheEnd(r);
+}
